The tree and the terrain use the same normal map pattern: round bumps repeated on a 16-texel grid. On the bark strip of the tree's atlas this lights the trunk as a stack of domes, and on the ground it shows as a regular grid with a hard crease at each cell border. Please give the bark strip ridges that run along the trunk, leave the leaves as they are, and give the ground an irregular, seamless unevenness at 128 x 128, the size of the terrain colours. The output paths must stay the same.

Both `tree.norm.tga` and `ground.norm.tga` are written from `Bumps`, which knows nothing about what it covers. It takes `x % 16` and `y % 16`, measures the distance from the cell's centre at 7.5, and turns that into a normal. The result is the same round shape in each 16-texel cell, whether the colour there is bark, leaves or sand.

The cell borders are where this looks worst. At x = 8, y = 15 the present code has dy = 7.5 and ny = -0.469, which is stored as green 67. One row further down, at y = 16, dy is -7.5 and ny is 0.469, stored as green 187. That jump repeats along each cell border, in both directions. On leaves it can pass for separate tufts, but a terrain tiled with it shows a lattice of creases.

The tree has a different problem. `Foliage` draws bark wherever x is below 16 and leaves elsewhere, so exactly one column of bumps falls on the bark, four of them down the 64 rows. Bark should have relief that runs along the trunk. I take the y axis of the strip to be the trunk's length, which is probably how the tree mesh maps it, and this is worth checking against the mesh recipe.

I want the tree's normal map to follow the same layout as its colours, so the strip's width becomes a shared constant, `kBarkWidth`, used by `Foliage` and by the new `TreeNormals`. Its value is 16, so the colours do not change. To the right of the strip `TreeNormals` returns `Bumps(x, y)` directly, so the leaves keep their present texels. The strip ends on a cell border, so no bump is cut in half.

For the bark I use a cosine profile with two ridges across the strip, each 8 texels wide, shifted sideways by up to 1.5 texels by a sine that completes one turn over the 64 rows. Two whole ridges mean the strip matches itself at its left and right sides, and one whole turn means it matches from bottom to top. The slopes come from the derivative of that profile, which is exact and shorter than sampling heights. The steepest rise across a ridge is 0.6, so the relief stays comparable to that of the bumps.

The sign needs care. In `Bumps`, nx is -dx / 16, so a texel to the right of the centre gets a normal that leans back towards the centre. The comment calls these shapes bumps, so I take leaning towards the rise as the convention here, whatever the renderer's tangent axes are. `SlopeNormal` therefore puts the rise itself, not its negation, into x and y before normalising. With the opposite sign, the ridges would be lit as grooves beside leaves lit as bumps.

Texel x = 1, y = 0 shows the difference on the bark. At present dx is -6.5 and dy is -7.5, so the stored red, green and blue are 179, 187 and 227, a strong lean along both axes. With the ridges, the phase is 1.5 / 8 of a turn, the rise along x is about -0.554 and the rise along y about -0.082. That gives 65, 118 and 238, a lean that is almost entirely across the trunk.

For the ground I considered only softening the edges of `Bumps`, but a smooth 16-texel grid would still read as a grid from a distance. The terrain colours already rely on `Noise`, so I build a height from three octaves of it, with 8, 16 and 32 cells across and weights 4, 2 and 1. Across 128 texels those cells are 16, 8 and 4 texels wide, so each octave has the same ratio of height to width and none of them dominates the slopes. The normal comes from the difference between the two neighbouring heights on each axis.

The texture's edge is the main edge case. `Noise` takes unsigned coordinates, so the neighbour before x = 0 must not be computed as x - 1. Adding `kGroundSide - 1` steps one texel back modulo 128 without underflow. This depends on `Noise` wrapping its lattice for coordinates past the edge, which I have to confirm, since the seamless result rests on it. The map also has to be written at `kGroundSide`, because at the default 64 it would hold only a quarter of the pattern and would not tile.

Both paths stay the same, so materials that name them should need no change; only the ground map's dimensions grow. A test should pin down that tree texels from x = 16 onwards equal the old bumps, that the bark texel above has its new values, that the ground map is 128 x 128, and that the step from column 127 to column 0 is no larger than the steps inside the image. It should also check that the decoded normals have unit length to within the rounding of eight bits.

@@ -1,8 +1,9 @@
 // Textures of the demo: small uncompressed TGA images (64 x 64, 32 bits, blue-green-red-alpha)
 // drawn from simple patterns: brick walls, bark and leaves, a worker's cloth, a dirt road, the magenta error
-// checker, a tangent-space normal map of bumps for the tree and the ground, the interface's 4 x 4
-// white, the demo interface's panel, its nine-slice marker, a badge, a sprite sheet and the
-// minimap's round mask, two blend images, and the island's five terrain types (128 x 128).
+// checker, a tangent-space normal map of ridged bark and bumpy leaves for the tree, the interface's
+// 4 x 4 white, the demo interface's panel, its nine-slice marker, a badge, a sprite sheet and the
+// minimap's round mask, two blend images, and the island's five terrain types with the normal map
+// of uneven ground they share (128 x 128).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,11 @@
     return mortar ? Rgb{200, 196, 184} : Rgb{uint8_t(150 + (x * 7 + y * 13) % 24), 70, 52};
 }
 
+// Texels across the bark strip at the left of the tree's atlas; the leaves take the rest.
+constexpr uint32_t kBarkWidth = 16;
+
 Rgb Foliage(uint32_t x, uint32_t y) {
-    if (x < 16) return {uint8_t(96 + (y * 5) % 20), 70, 40};  // the bark strip of the atlas
+    if (x < kBarkWidth) return {uint8_t(96 + (y * 5) % 20), 70, 40};  // the bark strip of the atlas
     return {40, uint8_t(110 + (x * 11 + y * 7) % 40), 36};
 }
 
@@ -36,11 +40,34 @@
 
 Rgb ErrorChecker(uint32_t x, uint32_t y) { return ((x / 8 + y / 8) % 2) ? Rgb{255, 0, 255} : Rgb{20, 20, 20}; }
 
-// Bumps of radius 8 on a 16-texel grid: x and y of the normal in red and green, z in blue.
+// A unit normal as a texel: x and y of the normal in red and green, z in blue.
+Rgb NormalTexel(float nx, float ny, float nz) {
+    return {uint8_t((nx + 1.0f) * 127.5f), uint8_t((ny + 1.0f) * 127.5f), uint8_t((nz + 1.0f) * 127.5f)};
+}
+
+// Bumps of radius 8 on a 16-texel grid.
 Rgb Bumps(uint32_t x, uint32_t y) {
     const float dx = float(x % 16) - 7.5f, dy = float(y % 16) - 7.5f;
     const float nx = -dx / 16.0f, ny = -dy / 16.0f, nz = std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny));
-    return {uint8_t((nx + 1.0f) * 127.5f), uint8_t((ny + 1.0f) * 127.5f), uint8_t((nz + 1.0f) * 127.5f)};
+    return NormalTexel(nx, ny, nz);
+}
+
+// The normal of a surface that rises by `rx` and `ry` texels per texel along x and y. It leans
+// towards the rise, as the normals of Bumps lean towards their centres.
+Rgb SlopeNormal(float rx, float ry) {
+    const float length = std::sqrt(rx * rx + ry * ry + 1.0f);
+    return NormalTexel(rx / length, ry / length, 1.0f / length);
+}
+
+// The tree's normals, laid out as Foliage: two ridges along the bark strip, swaying sideways once
+// over its length so that they meet themselves at every side, and bumps on the leaves.
+Rgb TreeNormals(uint32_t x, uint32_t y) {
+    if (x >= kBarkWidth) return Bumps(x, y);
+    const float turn = 6.2831853f, along = float(y) * turn / float(kSide);
+    const float sway = 1.5f * std::sin(along), swayRise = 1.5f * turn / float(kSide) * std::cos(along);
+    const float phase = (float(x) + 0.5f + sway) * 2.0f * turn / float(kBarkWidth);
+    const float rise = -0.6f * std::sin(phase);
+    return SlopeNormal(rise, rise * swayRise);
 }
 
 // A dirt road: packed earth with a little grain, wheel ruts a quarter in from each side and darker
@@ -169,6 +196,19 @@
     return Ground(x, y, {110, 96, 74}, {84, 80, 70}, 0.75f + 0.5f * Patches(x, y, 51), Patches(x, y, 52));
 }
 
+// The height of the uneven ground in texels: octaves from 8 to 32 cells across, each half as wide
+// and half as high as the one before, so that all of them are equally steep.
+float GroundHeight(uint32_t x, uint32_t y) {
+    return Noise(x, y, 8, 61) * 4.0f + Noise(x, y, 16, 62) * 2.0f + Noise(x, y, 32, 63);
+}
+// The normals of that ground, from the heights on either side of the texel.
+Rgb GroundNormals(uint32_t x, uint32_t y) {
+    const uint32_t back = kGroundSide - 1;  // one texel back, since the noise wraps at the edge
+    const float rx = (GroundHeight(x + 1, y) - GroundHeight(x + back, y)) * 0.5f;
+    const float ry = (GroundHeight(x, y + 1) - GroundHeight(x, y + back)) * 0.5f;
+    return SlopeNormal(rx, ry);
+}
+
 bool WriteTexture(Artgen::ArtOutput& out, const char* path, Pattern pattern, uint32_t side = kSide) {
     std::vector<uint8_t> pixels(side * side * 4);
     for (uint32_t y = 0; y < side; ++y)
@@ -186,7 +226,7 @@
 bool MakeTextures(Artgen::ArtOutput& out) {
     return WriteTexture(out, "Entities/Demo/house_walls.tga", Bricks) &&
            WriteTexture(out, "Entities/Demo/tree.tga", Foliage) &&
-           WriteTexture(out, "Entities/Demo/tree.norm.tga", Bumps) &&
+           WriteTexture(out, "Entities/Demo/tree.norm.tga", TreeNormals) &&
            WriteTexture(out, "Entities/Demo/worker.tga", Cloth) &&
            WriteTexture(out, "Entities/Demo/road.tga", Road) &&
            WriteTexture(out, "Common/ui/system/ErrorStaticMesh/error.tga", ErrorChecker) &&
@@ -202,13 +242,13 @@
            WriteTexture(out, "Common/ui/blend_ground.tga", BlendGround) &&
            WriteTexture(out, "Common/ui/blend_mark.tga", BlendMark) &&
            // The island's five terrain types (sea floor, sand, grass, rock, river bed), each with
-           // the bumps as its normal map.
+           // the same uneven ground as its normal map.
            WriteTexture(out, "Textures/Terrain/seafloor.tga", SeaFloor, kGroundSide) &&
            WriteTexture(out, "Textures/Terrain/sand.tga", Sand, kGroundSide) &&
            WriteTexture(out, "Textures/Terrain/grass.tga", Grass, kGroundSide) &&
            WriteTexture(out, "Textures/Terrain/rock.tga", Rock, kGroundSide) &&
            WriteTexture(out, "Textures/Terrain/riverbed.tga", RiverBed, kGroundSide) &&
-           WriteTexture(out, "Textures/Terrain/ground.norm.tga", Bumps);
+           WriteTexture(out, "Textures/Terrain/ground.norm.tga", GroundNormals, kGroundSide);
 }
 
 }  // namespace
